The Controls screen tests mostly judge a run by where it ends. A press that does nothing can hide behind later presses that lead to the same place, and a reset passes even if there was nothing to undo.

Browsing should be checked after every press, for arrows, D-pad and stick. Filling or clearing a slot should be shown to change no binding before the deciding press, and filling one should leave unrelated slots alone. The reset should be shown to undo real changes at its own press. This matters because compensating mistakes currently go unnoticed.

The scripted player already copies the CGA screen into `player.seen` before it delivers each press, so the whole course of a run is available. The browsing test uses only the last of those copies. Each of its rows holds a list of moves and one `marked` place, and `show(player.seen.back())` is followed by a single comparison of the marker's place and the colour checks for that one screen. Everything the selection does on the way there goes unexamined.

That is weaker than the row titles suggest. Take "the D-pad moves", which sends Down, Right, Up, Left, Left and expects `{0, 3}`. If the screen ignored the D-pad's Down and Up completely, Right would give `{0, 1}`, the first Left `{0, 0}` and the second Left `{0, 3}`. The present comparison accepts that run, so the row says nothing certain about the two vertical directions.

The wrap row has a similar problem. Four times Right from `{0, 0}` must end at `{0, 0}`, which is also where a selection ends that never moved. Another row does catch a Right that is dead altogether, but the wrap row cannot tell a walk through four columns from no walk at all. The stick row lacks Left entirely, so that direction is not tried while browsing there.

I therefore pair each move with the place it must reach. For the D-pad row the expected places become `{1, 0}`, `{1, 1}`, `{0, 1}`, `{0, 0}` and `{0, 3}`. With a dead Down, the copy taken after one move would still show `{0, 0}` instead of `{1, 0}`, and the row fails at exactly that move. For the wrap row the places are columns 1, 2, 3 and then 0.

The alternative is to split the rows into many short ones with one or two moves each, keeping a single final place. That needs a separate run for each prefix of a walk and makes the table longer, while the copies needed for the finer check are already kept. Pairing move and place also keeps the expectation beside its cause, which is easier to read than two parallel lists.

The indexing needs care. Copy `i` is taken before press `i` is delivered, so it shows the screen after `i` moves. Copy 0 must therefore show the first action's first key, and copy `i` must match the place of step `i - 1`. The closing Esc makes the number of copies one larger than the number of steps, and the existing size assertion guards that before anything is indexed.

The colour checks belong in the same loop. The name of the selected action is bright and the rest are plain, and this should hold at each stop, including the two bottom rows. A name left bright after the selection moves on would then show up at the move that caused it. I keep all the existing rows, so leaving with Esc from DONE and from RESET TO DEFAULTS is still exercised. The long walk down is generated, and I give it a counterpart going up, because Up from RESET TO DEFAULTS into the actions is not walked in that table today.

Screens alone do not answer when a binding changes. The slot test compares the table after the run, when the screen has already returned, so it would accept a key that was written too early and corrected later. I want the player to keep a copy of both binding tables next to each screen. As `bindings.h` describes `assign_key` and `assign_button` as the Controls screen's writes, and they take no table argument, the screen most likely changes the global tables directly, and a copy at the next press sees the result.

I keep these copies in a second vector, `bound`, beside `seen`. Folding both into one record would be tidier in one respect, but it would change the argument of `show()` and every place that handles a kept screen for no gain. Two vectors filled in the same pump always have the same length, and the shared check asserts the length against the presses before it reads.

That shared check says that all copies except the last equal the defaults. It fits the slot test and the clearing test, because in both the last press before Esc is the one that decides. With Down, Down, Enter, J, Esc there are five copies: the first four must be the defaults, and only the fifth, taken before Esc, may contain J. Keys that a waiting slot passes over are covered in the same way, since they arrive before the answer.

The slot test also never asks whether some unrelated slot was disturbed. Setting the filled slot and the emptied slot back by hand and then comparing both tables whole answers that. This is already how the clearing test works, so it suits the file. It also exposes a wrong expectation in the table: the row in which fire's second button takes LT records -1 for the action that lost it, although LT moves from rewind. A button lives in one slot only, so the row has to name `action_rewind` and slot 0, and the existing check for an emptied slot then applies to it too.

The reset test has the opposite weakness. It checks that the bindings are the defaults at the end, which would also be true if J had never reached jump and nothing had been changed. I look at the copy taken just before the Enter on RESET TO DEFAULTS. There the marker must be on that row, jump must show J, pause must show L3, and quick load must have lost its button, both on the screen and in the tables.

The very next copy must hold the defaults. That pins the words "at once" in the test's name, because the reset has to happen at its own press and not when the screen is left. I do not check where the marker stands right after the reset, since nothing in the test states it and the point is the bindings.

The comparison with the defaults now has to work on a kept copy as well as on the live tables. I let one function compare any copy, and `bindings_are_defaults()` takes a fresh copy and passes it on, so its meaning for the existing tests stays the same. All of this stays in the test's own helpers and cases. What I still have to confirm by running it is that the tables change before the next press is asked for, which the existing screen copies already suggest, as they show the new name at that point.

@@ -79,14 +79,28 @@
 
 using screen_copy = std::array<std::uint8_t, cga_bytes>;
 
+// Both binding tables as they stood at one moment.
+struct binding_copy {
+    int keys[action_count][binding_slots];
+    int pads[action_count][binding_slots];
+};
+binding_copy copy_bindings() {
+    binding_copy now;
+    std::memcpy(now.keys, key_bindings, sizeof now.keys);
+    std::memcpy(now.pads, pad_bindings, sizeof now.pads);
+    return now;
+}
+
 // The player at the window. While capture is on, each pump brings the next press through the input layer's
 // own handlers (a key press and release, or a controller word with the input down and then up) and keeps the
-// screen as it stood then; after the last press the window is closed, noting that the screen still waited.
+// screen and the bindings as they stood before it; after the last press the window is closed, noting that the
+// screen still waited.
 struct capture_player {
     std::vector<press> presses;
     // Index of the next press to deliver; it equals presses.size() once all have been taken.
     std::size_t pressed = 0;
     std::vector<screen_copy> seen;  // the screen at each press
+    std::vector<binding_copy> bound;  // the bindings at each press, with the same index as seen
     // Set when the screen still captures input with no press left. A test that expects the last
     // press to leave the screen wants it false; one that closes the window wants it true.
     bool waited_after_last = false;
@@ -118,6 +132,7 @@
     screen_copy now;
     std::memcpy(now.data(), cga_screen, cga_bytes);
     player.seen.push_back(now);
+    player.bound.push_back(copy_bindings());
     const press& p = player.presses[player.pressed++];
     if (p.kind == captured_keyboard) {
         // Press and release come in the same pump, so no key is still held when the next press
@@ -277,11 +292,20 @@
         EXPECT_FALSE(input_mode.capture_input);
     }
 
-    bool bindings_are_defaults() {
+    bool are_defaults(const binding_copy& tables) {
         // Both tables are compared whole, so a change of keys that also disturbs a button is
         // noticed.
-        return std::memcmp(default_keys, key_bindings, sizeof default_keys) == 0 &&
-               std::memcmp(default_pads, pad_bindings, sizeof default_pads) == 0;
+        return std::memcmp(default_keys, tables.keys, sizeof default_keys) == 0 &&
+               std::memcmp(default_pads, tables.pads, sizeof default_pads) == 0;
+    }
+    bool bindings_are_defaults() { return are_defaults(copy_bindings()); }
+
+    // For a play in which the last press before Esc is the one that may change a binding: only the
+    // copy taken at Esc may differ from the defaults.
+    void expect_defaults_up_to_the_answer() {
+        ASSERT_EQ(player.bound.size(), player.presses.size());
+        for (std::size_t i = 0; i + 1 < player.bound.size(); ++i)
+            EXPECT_TRUE(are_defaults(player.bound[i])) << "before press " << i;
     }
 };
 
@@ -364,48 +388,69 @@
 }
 
 TEST_F(ControlsScreen, ArrowsDPadAndStickMoveTheSelectionAndWrap) {
-    // Each row starts at the first action's first key, as play() opens the screen anew. There are
-    // 17 selections, 0 to 16, so sixteen times Down ends on DONE and one Up from 0 wraps there. In
-    // the row that keeps the column, Right selects column 1, Up goes to DONE, the sideways presses
-    // there and on RESET change nothing, and the last Down wraps to {0, 1}.
+    // Each row starts at the first action's first key, as play() opens the screen anew, and each
+    // move names the place it must reach, so that a move which does nothing cannot hide behind
+    // later ones that lead to the same end.
+    struct step {
+        press move;
+        place marked;  // after the move
+    };
+    const place on_reset = {reset_row, -1}, on_done = {done_row, -1};
+    // There are 17 selections, 0 to 16, so sixteen times Down ends on DONE, and seventeen times Up
+    // passes both bottom rows and every action back to the first.
+    std::vector<step> all_down, all_up = {{up, on_done}, {up, on_reset}};
+    for (int a = 1; a < action_count; ++a) all_down.push_back({down, {a, 0}});
+    all_down.push_back({down, on_reset});
+    all_down.push_back({down, on_done});
+    for (int a = action_count - 1; a >= 0; --a) all_up.push_back({up, {a, 0}});
     struct row {
         const char* why;
-        std::vector<press> moves;
-        place marked;
+        std::vector<step> steps;
     } rows[] = {
-        {"Down moves to the next action", {down}, {1, 0}},
-        {"Up from the first action goes to DONE", {up}, {done_row, -1}},
-        {"Up twice reaches RESET TO DEFAULTS", {up, up}, {reset_row, -1}},
-        {"Down from DONE goes to the first action", {up, down}, {0, 0}},
-        {"Down sixteen times reaches DONE", std::vector<press>(16, down), {done_row, -1}},
-        {"Right moves to the second key, then to the buttons", {right, right}, {0, 2}},
-        {"Right from the last button wraps to the first key", {right, right, right, right}, {0, 0}},
-        {"Left from the first key wraps to the last button", {left}, {0, 3}},
-        {"Left and Right on the bottom rows keep the column", {right, up, left, left, up, right, down, down},
-         {0, 1}},
-        {"the D-pad moves", {pad(pad_d_down), pad(pad_d_right), pad(pad_d_up), pad(pad_d_left), pad(pad_d_left)},
-         {0, 3}},
-        {"the stick moves", {pad(pad_stick_down), pad(pad_stick_down), pad(pad_stick_right), pad(pad_stick_up)},
-         {1, 1}},
-        {"other keys and buttons do nothing", {key(scancode_j), key(scancode_f11), pad(pad_y), pad(pad_lb)},
-         {0, 0}},
+        {"Down moves to the next action", {{down, {1, 0}}}},
+        {"Up from the first action goes to DONE", {{up, on_done}}},
+        {"Up twice reaches RESET TO DEFAULTS", {{up, on_done}, {up, on_reset}}},
+        {"Down from DONE goes to the first action", {{up, on_done}, {down, {0, 0}}}},
+        {"Down sixteen times reaches DONE", all_down},
+        {"Up seventeen times comes back to the first action", all_up},
+        {"Right moves to the second key, then to the buttons", {{right, {0, 1}}, {right, {0, 2}}}},
+        {"Right from the last button wraps to the first key",
+         {{right, {0, 1}}, {right, {0, 2}}, {right, {0, 3}}, {right, {0, 0}}}},
+        {"Left from the first key wraps to the last button", {{left, {0, 3}}}},
+        {"Left and Right on the bottom rows keep the column",
+         {{right, {0, 1}}, {up, on_done}, {left, on_done}, {left, on_done}, {up, on_reset}, {right, on_reset},
+          {down, on_done}, {down, {0, 1}}}},
+        {"the D-pad moves",
+         {{pad(pad_d_down), {1, 0}}, {pad(pad_d_right), {1, 1}}, {pad(pad_d_up), {0, 1}},
+          {pad(pad_d_left), {0, 0}}, {pad(pad_d_left), {0, 3}}}},
+        {"the stick moves",
+         {{pad(pad_stick_down), {1, 0}}, {pad(pad_stick_down), {2, 0}}, {pad(pad_stick_right), {2, 1}},
+          {pad(pad_stick_up), {1, 1}}, {pad(pad_stick_left), {1, 0}}}},
+        {"other keys and buttons do nothing",
+         {{key(scancode_j), {0, 0}}, {key(scancode_f11), {0, 0}}, {pad(pad_y), {0, 0}}, {pad(pad_lb), {0, 0}}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
-        std::vector<press> presses = r.moves;
+        std::vector<press> presses;
+        for (const step& s : r.steps) presses.push_back(s.move);
         presses.push_back(esc);
         EXPECT_EQ(play(presses), 0);
         expect_left_by_last_press();
         ASSERT_EQ(player.seen.size(), presses.size());
-        show(player.seen.back());
-        EXPECT_EQ(marked_place(), r.marked);
-        // The name of the selected action is bright, the bottom rows likewise.
-        for (int a = 0; a < action_count; ++a)
-            EXPECT_EQ(colour_at(first_action_row + a, 1, 4), a == r.marked.row ? bright : plain) << a;
-        // When a bottom row is selected, marked.row is 15 or 16, which matches no action, so the
-        // loop above wants all action names plain.
-        EXPECT_EQ(colour_at(reset_text_row, 1, 5), r.marked.row == reset_row ? bright : plain);
-        EXPECT_EQ(colour_at(done_text_row, 1, 4), r.marked.row == done_row ? bright : plain);
+        // Copy i was taken after i moves; copy 0 is the screen as first drawn.
+        for (std::size_t i = 0; i < player.seen.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "moves made: " << i);
+            const place marked = i == 0 ? place{0, 0} : r.steps[i - 1].marked;
+            show(player.seen[i]);
+            EXPECT_EQ(marked_place(), marked);
+            // The name of the selected action is bright, the bottom rows likewise.
+            for (int a = 0; a < action_count; ++a)
+                EXPECT_EQ(colour_at(first_action_row + a, 1, 4), a == marked.row ? bright : plain) << a;
+            // When a bottom row is selected, marked.row is 15 or 16, which matches no action, so
+            // the loop above wants all action names plain.
+            EXPECT_EQ(colour_at(reset_text_row, 1, 5), marked.row == reset_row ? bright : plain);
+            EXPECT_EQ(colour_at(done_text_row, 1, 4), marked.row == done_row ? bright : plain);
+        }
         // Moving about, and pressing what the browsing screen ignores, must leave the bindings
         // alone.
         EXPECT_TRUE(bindings_are_defaults());
@@ -438,8 +483,8 @@
         {"A chooses a button slot; keys and the stick are passed over, Y moves from use",
          {down, down, right, right, pad(pad_a), key(scancode_j), pad(pad_stick_left), pad(pad_y)}, action_jump,
          true, 0, pad_y, action_use, 1},
-        {"the second button of fire takes LT", {down, down, down, left, pad(pad_a), pad(pad_lt)}, action_fire,
-         true, 1, pad_lt, -1, 0},
+        {"the second button of fire takes LT from rewind", {down, down, down, left, pad(pad_a), pad(pad_lt)},
+         action_fire, true, 1, pad_lt, action_rewind, 0},
         {"Enter is a key like any other once the slot waits", {down, enter, enter}, action_right, false, 0,
          scancode_return, action_use, 0},
         {"menu's second key can be changed", {down, down, down, down, down, right, enter, key(scancode_f2)},
@@ -469,6 +514,14 @@
         EXPECT_EQ(marked_place(), (place{r.action, (r.button ? 2 : 0) + r.slot}));
         EXPECT_EQ(text_at(help_row, 1, 38), "ENTER OR A: CHANGE   DEL OR X: CLEAR  ");
         EXPECT_EQ(text_at(help_row + 1, 1, 38), padded("ESC OR B: DONE", 38));
+        // Nothing is bound before the answer, and the answer touches no slot but the filled and
+        // the emptied one: with these two set back by hand, the defaults must be there again.
+        expect_defaults_up_to_the_answer();
+        const auto& defaults = r.button ? default_pads : default_keys;
+        table[r.action][r.slot] = defaults[r.action][r.slot];
+        if (r.emptied_action >= 0)
+            table[r.emptied_action][r.emptied_slot] = defaults[r.emptied_action][r.emptied_slot];
+        EXPECT_TRUE(bindings_are_defaults());
     }
     // What the slot shows after J went into jump's first key.
     reset_bindings();
@@ -585,6 +638,8 @@
         expect_left_by_last_press();
         int(&table)[action_count][binding_slots] = r.button ? pad_bindings : key_bindings;
         EXPECT_EQ(table[r.action][r.slot], r.value);
+        // The moves, and opening a slot, clear nothing by themselves.
+        expect_defaults_up_to_the_answer();
         // Menu's fixed slots never wait for a key or button.
         for (const screen_copy& seen : player.seen) {
             // The kept copies are searched one by one because a question mark could come and go
@@ -657,6 +712,19 @@
     EXPECT_EQ(play(presses), 0);
     expect_left_by_last_press();
     EXPECT_TRUE(bindings_are_defaults());
+    // Press 8 is the Enter on RESET TO DEFAULTS. The copies taken just before it must hold the
+    // changes, or the reset would have nothing to undo; the next ones must hold the defaults.
+    constexpr std::size_t reset_press = 8;
+    ASSERT_EQ(player.seen.size(), presses.size());
+    show(player.seen[reset_press]);
+    EXPECT_EQ(marked_place(), (place{reset_row, -1}));
+    EXPECT_EQ(text_at(first_action_row + action_jump, 9, 7), padded("J", 7));
+    EXPECT_EQ(text_at(first_action_row + action_pause, 25, 7), padded("L3", 7));
+    EXPECT_EQ(text_at(first_action_row + action_quick_load, 25, 7), padded("-", 7));
+    EXPECT_EQ(player.bound[reset_press].keys[action_jump][0], scancode_j);
+    EXPECT_EQ(player.bound[reset_press].pads[action_pause][0], pad_l3);
+    EXPECT_EQ(player.bound[reset_press].pads[action_quick_load][0], no_button);
+    EXPECT_TRUE(are_defaults(player.bound[reset_press + 1]));
     // This copy is from while the screen was still open, so the default names must have been
     // redrawn before it was left.
     show(player.seen.back());
